A file dialog always starts on the first filter of the request, even when the name it starts on does not match that filter. After someone picks an image or an arbitrary file through a later filter, the next dialog of that family puts the name in the field, but its list hides the file. The dialog should start on the first filter that matches its starting name, whether the caller proposed the name or it was remembered. The first filter should stay when no filter matches, when there is no name, or when a save name has no extension. The filter texts must not change.

In `choose`, the dialog gets its filters from `qtNameFilters(request.filter)`, then its folder, and then the starting name through `selectFile`. Nothing between these calls relates the name to the filters. A `QFileDialog` that has just received its name filters shows the first of them, so every dialog starts there, whatever `proposed` contains.

That defeats what the code at the end of `choose` sets out to do. It stores the folder and the file name so that the next question of the family starts on the same file. If the user had to switch to a later filter to find that file, the next dialog opens in the right folder with the right name in the field, while the list filters the file out. The user sees a name that the list seems to contradict, and has to switch the filter again.

Take the filter string from the comment in `qtNameFilters`, `Projects|*.qlv;*.bin|All|*`. It gives the two filters `Projects (*.qlv *.bin)` and `All (*)`. Suppose the user switches to the second one and opens `notes.txt`, so `lastName` becomes `notes.txt`. Under the present lines the next open dialog starts on `Projects (*.qlv *.bin)`, which does not match `notes.txt`. With the change, index 0 fails to match, index 1 matches through `*`, and the dialog starts on `All (*)` with the file in its list.

The obvious alternative is to remember the selected filter next to the folder and name. That needs another member in `Memory`, which is declared in the header, and it would also give worse answers. One family serves several requests, and these probably carry different filter strings, so a remembered filter text or index may mean nothing in the next request. It would also ignore `proposedName`, which comes from the caller and never passes through an earlier dialog. Deriving the filter from the starting name needs no new state and treats both sources of the name alike.

To match a name I need the patterns of each filter separately from its description. `qtNameFilters` already works them out, but it returns only the combined text. I could take the patterns back out of the parentheses, but a filter whose description equals its pattern has no parentheses, so that parser would need a second case. Instead I move the splitting into a file-local `filterPairs` that returns descriptions and patterns, and let both `qtNameFilters` and the new lookup use it. The two lists then have the same length and order, so an index found in one is valid in the other.

The output of `qtNameFilters` has to stay exactly as it is, because the main window's tests compare it with expected lists. The trimming, the replacement of semicolons and the test for a description equal to its pattern all keep their present form. Only the fallback moves. An empty string or a lone part now produces one pair with an empty description and the pattern `*`, and the existing branch for an empty description turns that into the single filter `*`, the same result as today.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. That suits a file called `UNIT.BIN` under the pattern `*.bin`, and the dialog's own name filtering is probably case-insensitive by default as well. `QDir` is already in use here for the current path. The patterns are split on spaces with empty parts skipped, so a filter written with a space after the semicolon still gives clean patterns.

The name may arrive with a folder in front of it, since nothing in `choose` stops a caller from putting a path into `proposedName`. The lookup therefore reduces it with `QFileInfo::fileName` before it matches. The full value still goes to `selectFile` unchanged, so the way a path is handled there does not change.

The first matching filter wins. This keeps the present behaviour whenever the first filter already matches: `unit.bin` with the filter string above still starts on `Projects (*.qlv *.bin)`, even though `All (*)` matches too. When nothing matches, or when there is no starting name, the index is 0 and the dialog starts as it does now.

A save dialog needs one exception. A name such as `remote`, without an extension, matches only `All (*)` in the example, and a plain lookup would move the save dialog away from the project filter just because the extension is missing. Such a name says nothing about the kind of file to be written, so for saving I keep the first filter. For opening, the same name stands for a file that should exist, and the dialog has to move to `All (*)` to list it. This is why the lookup takes the `save` flag.

The order of the calls matters in save mode. As far as I know, Qt's own file dialog rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. If the filter were selected after `selectFile`, a name ending in `.bin` could come out ending in `.qlv` under a filter that lists `*.qlv` first. I therefore compute `proposed` before the dialog is set up, select the filter right after `setNameFilters`, and leave `selectFile` last, so the name goes in untouched.

`selectNameFilter` takes the text of a filter, and that text has to equal one of the dialog's entries. `setNameFilters` probably collapses repeated spaces, so the string from `qtNameFilters` could differ from the stored one when a pattern list has a space after a semicolon. I therefore read the text back with `dialog.nameFilters()` and pick the entry by index. That index is always valid, because `filterPairs` returns at least one pair and `qtNameFilters` produces one filter for each.

The rest of `choose` keeps its behaviour. The chosen path is returned as before, a cancelled dialog still leaves the memory alone, and the folder and name are stored as they are now. The comment above those assignments promises only the same folder and name for the next question, so I extend it to mention the filter. The description at the top of the file gets the same rule.

A test should accept a file that only the second filter matches, open the same family again, and check that `selectedNameFilter` is the second filter and the name field holds the file name. It should also pin a file that the first filter matches, a name that no filter matches, and the difference between opening and saving `remote`. A save name ending in `.bin`, with a filter in second place that lists `*.bin` after another extension, is worth its own case, because it would catch the filter being selected after the name. The existing comparisons of `qtNameFilters` already guard the move of the splitting code, and an empty filter string belongs among them if it is not there yet.

@@ -2,6 +2,8 @@
  * Answers the Prompter with Qt dialogs: questions and notices become modal message boxes over the
  * active window, and each file request gets a new QFileDialog. Each file family has a Memory slot
  * with its last folder and its last open and save names; only an accepted dialog updates it.
+ * A dialog starts on the first filter that matches its starting name, so that its list shows the
+ * file; without such a filter, and for a save name without an extension, it is the first filter.
  * qtNameFilters turns the pipe-separated filter string into the list a QFileDialog takes.
  */
 #include "dialogprompter.h"
@@ -12,28 +14,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace qlv {
 
-QStringList qtNameFilters(const QString& filter)
+namespace {
+
+// One entry of a filter string: what the user reads, and the patterns it stands for.
+struct FilterPair {
+    QString description;
+    QString patterns; // separated by spaces, as Qt writes them
+};
+
+// The entries of a pipe-separated filter string in their order; there is always at least one.
+QList<FilterPair> filterPairs(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterPair> pairs;
     // Parts are read in description and pattern pairs; an odd last part is dropped.
-    // "Projects|*.qlv;*.bin|All|*" gives "Projects (*.qlv *.bin)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(u';', u' ');
+        pairs << FilterPair{description, patterns};
+    }
+    // An empty string or a lone part still yields a filter that shows every file.
+    if (pairs.isEmpty())
+        pairs << FilterPair{QString(), QStringLiteral("*")};
+    return pairs;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString& filter)
+{
+    QStringList filters;
+    // "Projects|*.qlv;*.bin|All|*" gives "Projects (*.qlv *.bin)" and "All (*)".
+    // Each pair gives one filter, so a place in filterPairs is the same place here.
+    for (const FilterPair& pair : filterPairs(filter)) {
         // "*.txt|*.txt" stays "*.txt" instead of "*.txt (*.txt)".
-        if (description.isEmpty() || description == patterns)
-            filters << patterns;
+        if (pair.description.isEmpty() || pair.description == pair.patterns)
+            filters << pair.patterns;
         else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
-    // An empty string or a lone part still yields a filter that shows every file.
-    if (filters.isEmpty())
-        filters << QStringLiteral("*");
+            filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns);
+    }
     return filters;
 }
 
@@ -96,6 +120,28 @@
 
 namespace {
 
+// The place of the filter a dialog starts on: the first one that matches the starting name, so
+// that the list shows the file, else the first of all.
+qsizetype startFilterIndex(const QString& filter, const QString& name, bool save)
+{
+    // A proposed name may carry a folder; the patterns are for the file name alone.
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    if (fileName.isEmpty())
+        return 0;
+    // A new file's name without an extension does not tell its kind. Only a filter for every
+    // file would match it, and the dialog would leave the program's own kind for no reason.
+    if (save && info.suffix().isEmpty())
+        return 0;
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList patterns = pairs[i].patterns.split(u' ', Qt::SkipEmptyParts);
+        if (QDir::match(patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
 // A completion list still up when Return accepted the dialog would stay on screen and take
 // the next key or click; it goes before the dialog does.
 void closeCompletionLists(QFileDialog& dialog)
@@ -118,6 +164,8 @@
     // A reference, so the update after an accepted dialog lands in the open or save name as
     // fitting.
     QString& lastName = save ? memory.saveName : memory.openName;
+    // A name proposed by the caller comes before the family's last name.
+    const QString proposed = request.proposedName.isEmpty() ? lastName : request.proposedName;
     // A dialog for each question: none of it outlives the answer, and the folder is always
     // this family's own, never the one another dialog visited last.
     QFileDialog dialog(m_window);
@@ -127,9 +175,12 @@
     // The program asks before it replaces a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(qtNameFilters(request.filter));
+    // The filter is selected before the name is set, since a save dialog may change the name's
+    // extension along with the filter. Its text is read back from the dialog, which may have
+    // tidied the spaces in it.
+    const qsizetype startFilter = startFilterIndex(request.filter, proposed, save);
+    dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
     dialog.setDirectory(memory.folder.isEmpty() ? QDir::currentPath() : memory.folder);
-    // A name proposed by the caller comes before the family's last name.
-    const QString proposed = request.proposedName.isEmpty() ? lastName : request.proposedName;
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -139,7 +190,8 @@
     if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // The next question of this family starts on the same folder and name.
+    // The next question of this family starts on the same folder and name; its filter follows
+    // from the name, so it is not kept.
     const QFileInfo info(chosen);
     // absolutePath gives a full folder even when the chosen path was relative.
     memory.folder = info.absolutePath();
